When the datagram that answers an offer is lost, the two sides disagree about the transfer. After a lost accept, the sender's repeated offer is ignored and the receiver keeps waiting for a connection. After a lost decline or cancel, the same offer is presented to the user again as if it were new. If the sender's own cancel is lost, a late accept gets no reply. When the other side repeats its offer or accepts a cancelled one, this side should give its answer again, and a refused offer should not come back while the sender may still be waiting.

The answers to an offer travel as single UDP datagrams, and UDP promises nothing about delivery. The offer itself is protected, because OutgoingTransfer repeats it while it is unanswered, four times with doubling waits. Accept, Decline and Cancel have no such protection, so I want to see what happens here when one of them is lost.

The accept case fails because of one condition in handleOffer. A repeated offer carries the token of the first one, and m_transfers.contains(datagram.token) makes the function return. That is right while the user has not answered yet. Once the user has accepted, the repeat means that the sender has probably not received the Accept, and ignoring it wastes the one hint this side gets.

The decline case fails the other way round. Transfers are kept in m_transfers until they emit finished, so a declined transfer is gone by the time the next repeat arrives. The token then looks new, mayOffer spends a bucket token on it, and a second IncomingTransfer asks the user the question just answered. An incoming offer that the user cancels instead has the same problem.

The sender has a matching gap in handleDatagram. If its user cancels an offer and the Cancel is lost, the receiver still shows the offer and may accept it later. The Accept names a token that m_transfers no longer holds, transfer is null, and the function returns silently. The receiver then waits for a connection that does not come, up to the 60000 ms of IncomingTransfer::ConnectWaitMs.

Take concrete values with the default OfferRepeatMs of 3000. An offer arrives at 0 s, the user accepts at 1 s, and the Accept is lost. At about 3 s the offer arrives again. Today contains is true and nothing is sent, and the later repeats fare no better. With the new code, the transfer is found, awaitsConnection() is true and the peer address matches, so an Accept with port() goes to the sender's file port and the sender can connect.

Now let the user decline at 1 s and lose the Decline. At 3 s the present code finds no tracked token, creates a transfer and emits offerReceived a second time. With the new code, AnswerGiven finds DatagramKind::Decline for that address and token, a Decline is sent, and handleOffer returns before mayOffer, so no bucket token is spent and no second prompt appears.

I considered resending every answer on a timer instead. That would need some sign of when to stop, and the protocol has no acknowledgement for an answer. The incoming datagram already is that sign: a repeated offer says that no answer has arrived, and an accept of a cancelled offer says that the cancel has not. Answering on demand adds no traffic when nothing is lost, apart from a repeat that crosses the answer on the way. It also uses the existing datagram kinds with their existing fields, so a copy without this change understands them.

An accepted transfer needs no extra record, since it is still tracked and knows its own state. A declined or cancelled one does need something that outlives it. Keeping the ended transfer in m_transfers would be the cheap trick, but activeCount() returns the size of that table, and ended transfers would then count as active. The record should be separate and small: the peer address, the token and which kind of answer was given.

I store it as a single-shot QTimer that is a child of the service. Its object name combines AddressKey and the token, and a dynamic property holds the kind. The timer removes its own record, so there is no table to sweep, and findChild with FindDirectChildrenOnly does the lookup. That lookup is linear over the direct children, which is acceptable for a datagram that arrives a handful of times per offer.

The record has to last as long as the other side may still ask. The header states that a sender waits a tenth longer than the offer lifetime, so RememberAnswer uses the lifetime plus a tenth. With the default of 300000 ms that is 330000 ms, counted from the answer and therefore ending after the sender's own wait, provided both sides use the same lifetime. Including the address in the name keeps the current treatment of an offer with the same token from a different address.

The recording belongs in decline and cancel, because the user's decision is known there without inferring it from an outcome. In decline I record only while awaitsAnswer() holds, so a call that comes too late does not leave a false refusal behind. In cancel I record Cancel for both directions. IncomingTransfer::cancel may well send a different kind for an unanswered offer, which still has to be checked, but either kind ends the offer on the sender's side. If the first datagram did arrive, the sender probably no longer tracks the token and ignores the second.

cancelAll calls transfer->cancel() directly today and would bypass the record. FileCommands uses it, so an offer refused that way could return as well. I let it walk over a copy of the tokens and call cancel for each, which also skips a transfer that has disappeared in the meantime. stop() goes through cancelAll too, and there I delete the records straight afterwards, so a restarted service begins with none, as it does now.

The order of checks in handleOffer needs care. The peer port, the nick and isChatUser come first for any offer, repeated or not, so an answer is repeated only to someone whose offer would be heard at all. Next come the tracked token and the remembered answer, and mayOffer stays last. A repeat of an offer that the user has not answered is still dropped, and so is one whose transfer is already receiving. In handleDatagram the address check for tracked transfers stays as it is, and the reply to a late Accept goes to fromPort through sendDatagram, which the service's other datagrams, except the first sending of an offer in offerFiles, also use. No exchange can loop, because neither Cancel nor Decline is itself answered.

A test should deliver the same offer again after each decision and look at both the datagrams and the signals. After accept, the repeat should produce a second Accept with the same token and port, and offerReceived should still have fired once. After decline and after cancel, the repeat should produce Decline and Cancel respectively, again with a single offerReceived. A repeat before any answer should stay silent. For the sender, an Accept that arrives after cancel should be answered with Cancel, while one for a token it has never used should get nothing. With a short offer lifetime, a last case can show that the record goes away in the end.

@@ -2,7 +2,9 @@
  * Runs the file-transfer endpoint: a UDP socket and a TCP server on one port number. UDP carries
  * announcements, offers and their answers. Announcements from chat users fill the peer table that
  * incoming offers are checked against. Offers become IncomingTransfer or OutgoingTransfer objects,
- * kept by token in m_transfers until they emit finished. TCP connections are admitted only from
+ * kept by token in m_transfers until they emit finished. The answer that ended an offer here, a
+ * refusal or a cancellation, outlives its transfer for a while, so that it can be sent again when
+ * the other side shows that it never arrived. TCP connections are admitted only from
  * addresses with an accepted offer waiting for one, and are handed to that transfer once their
  * first frame names its token. Every time stamp is milliseconds on m_clock, and nothing is sent
  * until start has bound the UDP socket.
@@ -37,6 +39,39 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The property of a remembered answer that holds its DatagramKind.
+constexpr const char *AnswerKindProperty = "answerKind";
+
+QString AnswerName(const QHostAddress &peer, const QString &token)
+{
+    return AddressKey(peer) + u'/' + token;
+}
+
+// Remembers that this side ended the transfer `token` with `peer` by a datagram of `kind`. The
+// record is a timer among the service's children, named by address and token, which deletes itself
+// once the other side has stopped waiting: a sender waits a tenth longer than the offer lifetime.
+void RememberAnswer(QObject *service, const QHostAddress &peer, const QString &token,
+                    DatagramKind kind, int offerLifetimeMs)
+{
+    auto *answer = new QTimer(service);
+    answer->setObjectName(AnswerName(peer, token));
+    answer->setProperty(AnswerKindProperty, int(kind));
+    answer->setSingleShot(true);
+    QObject::connect(answer, &QTimer::timeout, answer, &QObject::deleteLater);
+    answer->start(offerLifetimeMs + offerLifetimeMs / 10);
+}
+
+// The answer remembered for `token` and `peer`; nothing when there is none.
+std::optional<DatagramKind> AnswerGiven(const QObject *service, const QHostAddress &peer,
+                                        const QString &token)
+{
+    const auto *answer =
+        service->findChild<QTimer *>(AnswerName(peer, token), Qt::FindDirectChildrenOnly);
+    if (answer == nullptr)
+        return std::nullopt;
+    return DatagramKind(answer->property(AnswerKindProperty).toInt());
 }
 
 } // namespace
@@ -97,6 +132,9 @@
 {
     // Transfers are cancelled before the sockets close.
     cancelAll();
+    // The remembered answers are the service's only direct timer children. A later run starts
+    // without them.
+    qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
     m_announceTimer.stop();
     m_udp.close();
     m_server.close();
@@ -172,23 +210,33 @@
 
 void FileTransferService::decline(const QString &token)
 {
-    if (IncomingTransfer *transfer = incoming(token))
-        transfer->decline();
+    IncomingTransfer *transfer = incoming(token);
+    if (transfer == nullptr)
+        return;
+    // Only an offer still waiting is refused by this call, so only then is there a refusal to
+    // remember.
+    if (transfer->awaitsAnswer())
+        RememberAnswer(this, transfer->peer(), token, DatagramKind::Decline, m_offerLifetimeMs);
+    transfer->decline();
 }
 
 void FileTransferService::cancel(const QString &token)
 {
-    if (Transfer *transfer = m_transfers.value(token))
-        transfer->cancel();
+    Transfer *transfer = m_transfers.value(token);
+    if (transfer == nullptr)
+        return;
+    // Remembered in both directions: a sender may repeat its offer, a receiver may accept late.
+    RememberAnswer(this, transfer->peer(), token, DatagramKind::Cancel, m_offerLifetimeMs);
+    transfer->cancel();
 }
 
 void FileTransferService::cancelAll()
 {
-    // Iterates over a copy, so entries removed from m_transfers while cancelling do not disturb
-    // the loop.
-    const auto transfers = m_transfers.values();
-    for (Transfer *transfer : transfers)
-        transfer->cancel();
+    // Iterates over a copy of the tokens, so entries removed from m_transfers while cancelling do
+    // not disturb the loop.
+    const auto tokens = m_transfers.keys();
+    for (const QString &token : tokens)
+        cancel(token);
 }
 
 void FileTransferService::setStallTimes(int shownMs, int failMs)
@@ -225,9 +273,21 @@
         return;
     }
     Transfer *transfer = m_transfers.value(datagram.token);
-    // Any other kind must name a tracked token and come from that transfer's peer address; the
-    // sender's port is not checked.
-    if (transfer == nullptr || !SameAddress(transfer->peer(), from))
+    if (transfer == nullptr) {
+        // An Accept for an offer cancelled here means that the Cancel never arrived. It is sent
+        // again, so the receiver does not wait for a connection that nobody will open.
+        if (datagram.kind == DatagramKind::Accept &&
+            AnswerGiven(this, from, datagram.token) == DatagramKind::Cancel) {
+            TransferDatagram answer;
+            answer.kind = DatagramKind::Cancel;
+            answer.token = datagram.token;
+            sendDatagram(answer, from, fromPort);
+        }
+        return;
+    }
+    // For a tracked token the datagram must come from that transfer's peer address; the sender's
+    // port is not checked.
+    if (!SameAddress(transfer->peer(), from))
         return;
     OutgoingTransfer *sending = outgoing(datagram.token);
     // Cancel applies in either direction. Accept and Decline count only for outgoing transfers,
@@ -298,10 +358,32 @@
 void FileTransferService::handleOffer(const TransferDatagram &datagram, const QHostAddress &from)
 {
     const quint16 filePort = peerPort(from);
-    // Because the token must be new, repeats of an offer already tracked are dropped here.
+    if (filePort == 0 || m_peers.value(AddressKey(from)).nick != datagram.nick ||
+        !isChatUser(from, datagram.nick))
+        return;
+    // A sender repeats its offer until an answer reaches it, so a repeat of an offer already
+    // answered here gets the same answer again.
+    TransferDatagram answer;
+    answer.token = datagram.token;
+    if (m_transfers.contains(datagram.token)) {
+        // Still tracked: only an accepted offer that waits for its connection has an answer to
+        // repeat. Any other repeat is dropped.
+        const IncomingTransfer *taken = incoming(datagram.token);
+        if (taken != nullptr && taken->awaitsConnection() && SameAddress(taken->peer(), from)) {
+            answer.kind = DatagramKind::Accept;
+            answer.port = port();
+            sendDatagram(answer, from, filePort);
+        }
+        return;
+    }
+    // Refused or cancelled here a while ago: the user is not asked a second time.
+    if (const auto given = AnswerGiven(this, from, datagram.token)) {
+        answer.kind = *given;
+        sendDatagram(answer, from, filePort);
+        return;
+    }
     // mayOffer runs last, so a bucket token is spent only when every other check has passed.
-    if (filePort == 0 || m_peers.value(AddressKey(from)).nick != datagram.nick ||
-        m_transfers.contains(datagram.token) || !isChatUser(from, datagram.nick) || !mayOffer(from))
+    if (!mayOffer(from))
         return;
     IncomingOffer offer{datagram.token, from, datagram.nick, {}};
     for (const OfferedFile &file : datagram.files)
